The tests of the earlier trade and message details leave several player actions unproven. A test named for rejecting or accepting a trade ends with checks on acceptance alone, and cancelling is never confirmed against the server's record. The proposer's view is tried only with an empty side, taking a block back is not tried, and the strict reply flag is checked as a rule but not on the page.

Please cover these, check that a reply is sent once, and add missing-record cases for a null record and for a trade page given just a target id. Existing checks must stay.

The starting point is the test called TheReceiverRejectsOrAcceptsThroughThePlayerModel. It has tomas propose a trade, refreshes mira's model and opens the trade, and its text loop expects both Reject and Accept. Its closing checks concern api/trade_accept, the "Trade Accepted" notice, the empty inbox and item 201 in her stash. Nothing there says what Reject does, so a Reject button that did nothing, or that accepted the trade, would satisfy those checks.

A rejection needs its own test, because a trade can be settled only once. Accept and Reject cannot both be tapped on the same proposal. Both tests need the same offer, so I move the proposal, the refresh and the visit into a fixture helper, openOfferFromTomas, and rename the existing test so that it claims acceptance only. The parameters stay as they are: 201 and 150 gold against 101 and 1,200 gold.

The helper also expects exactly one trade in the inbox before it opens inbox()[0]. With an empty inbox, the page would be given a null trade, and the failure would first appear as a list of absent texts. With the size check, the failure says straight away that the proposal never arrived.

For the rejection, I limit the checks to what must follow from the meaning of the button. I do not know the exact action name or the notice text for a rejection from these lines, and guessing them would make the test brittle. What must hold is that no api/trade_accept request goes out, that "Trade Accepted" does not appear, that the inbox is empty once mira's record is fetched again, and that 201 is not in her stash. The fresh fetch matters, because a page that only hid the trade locally would fail there.

The stash check deserves a small helper of its own. The present line indexes the stash with ["201"] directly, which is fine after an acceptance because the map then holds that key. In the rejection test the key should be absent, and the server sends an empty map as an empty list, which nlohmann's operator[] refuses to index by text. Two nested field reads, as inbox() already does, should give null in that case. I use inStash in the acceptance test too, and add a check before Accept that 201 is not there yet. Together the two checks show that the acceptance moved the item.

As an example, suppose Reject were wired to the accept request. The present acceptance checks never notice, since they describe only the other button. In the new test, received("api/trade_accept") gives 1 instead of 0 and inStash("201") gives true instead of false, so two separate checks fail and point at the cause.

Cancelling has a similar gap at its end. The present test checks one api/trade_cancel request, the change to trade_messaging and the "Trade Canceled" notice. These describe the request and the screen, but not whether the trade is really gone. I add a refresh and expect an empty outbox. The refresh comes after the notice check, so it cannot disturb what that check looks at. An outbox() accessor next to inbox() keeps the two reads alike and replaces the nested field expression in the visit.

The proposer's view is so far tried with nothing asked for and both sums at 0. In that state a page that swapped the two gold amounts would look the same. I add a trade in which mira gives 103 and 1,200 gold and asks for 201 and 150 gold. These sums mirror tomas's offer, so each player should be able to pay them. The page should then show "Rusty Compass", "and 1,200 gold" and "and 150 gold", with no " - Nothing - " line and no "and 0 gold" line. These checks prove that both amounts reach the page, but not which side each stands on, and I do not claim more than that.

The missing-record table has one trade case, with empty parameters, while the message page also has a case with a target_id. I give the trade page the same target_id case, and both pages a case in which the record's key is present but null. For {"trade": null} the expected outcome is the same as for an empty object: the trade_messaging list with "Trade not found". The record readers treat a null member like an absent one, so this should follow from how the pages read their parameters.

With six cases in that table, the page name alone does not identify a failure, so the failure messages also print the parameters. Two comments have to follow as well. One speaks of "the last case" and the other says that two cases share an error text; with the longer table the first would pass over the other cases that carry parameters, and the second would be wrong. KillModal stays after each case, and it matters more now that three consecutive cases expect the same error.

For the reply, the present check reads only the parameters of the last api/send_message request. If Submit sent the message twice, the last request would still carry "Only for gold" and the check would pass. A count of exactly 1 closes that gap at the cost of one line.

Blocking is reversible, so its reversal should be tested too. The new test blocks tomas, taps Unblock, and expects isBlocking(2) to be false, the same page on show, Block offered again and Unblock gone. The buttons probably occupy the same spot, so I advance the clock by 1000 ms between the taps to keep the second one from being taken as part of a double tap. I put this in a separate test so that the existing one, which goes on to the sender's page, keeps its sequence.

The OffersReply table shows that a flag of 1 or "yes" is enough for the live rule and not for the strict one. It calls the function directly, though, so it would not notice if the earlier page left out the strict argument. With the flag 1 and sender 2, such a page would show Reply while the table still passed. The new page test visits message_detail with that combination and expects no Reply. It also covers "yes", mira's own id as a number and as text, and two offered cases with tomas as the sender.

Each of those visits carries its own message content, and the test checks that this content is on show before judging the button. Otherwise a page left over from the previous case could answer for the next one. I also place an offered case between refused ones, so the expected result has to change during the loop. The existing rule table stays as it is, because it remains the place where the live and the earlier rule are compared. The opening comment of the tests is extended to mention the block taken back and the flag on the page.

@@ -1,7 +1,7 @@
 // The earlier trade and message details against the development server, tomas (player 2) acting
 // on his own device: the receiver's and the proposer's buttons sent through the player model, the
-// empty side of a trade, the missing records, the reply shown in place and the stricter flag that
-// offers it.
+// empty side of a trade, the missing records, the reply shown in place, a block taken back and the
+// stricter flag that offers the reply, by the rule alone and on the page.
 #include "earlier/trade_detail.hpp"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,23 @@
     // Read afresh at each call, so it follows what the player model holds after a refresh or an
     // action.
     json inbox() const { return field(field(user::info, "trades"), "inbox"); }
+    json outbox() const { return field(field(user::info, "trades"), "outbox"); }
+    bool inStash(const char* id) const {
+        return !field(field(user::info, "items_stashed"), id).is_null();
+    }
+    // tomas offers his 201 and 150 gold for mira's 101 and 1,200 gold, and mira opens the trade.
+    void openOfferFromTomas() {
+        asTomas("api/trade_propose", {{"usertrinkle_ids", "201"},
+                                      {"targettrinkle_ids", "101"},
+                                      {"user_money", "150"},
+                                      {"target_money", "1200"},
+                                      {"target_id", "1"}});
+        // The proposal was made on another device, so mira's model has to be refreshed before her
+        // inbox holds it.
+        refresh();
+        ASSERT_EQ(inbox().size(), 1u);
+        visit("trade_detail", {{"trade", inbox()[0]}});
+    }
     // The changes are applied as a merge patch: a given key replaces the default, and a null one
     // removes it. The sender, 2, is tomas.
     json message(json changes = json::object()) const {
@@ -45,17 +62,9 @@
     }
 };
 
-TEST_F(EarlierDetails, TheReceiverRejectsOrAcceptsThroughThePlayerModel) {
-    // tomas offers his 201 and 150 gold for mira's 101 and 1,200 gold.
-    asTomas("api/trade_propose", {{"usertrinkle_ids", "201"},
-                                  {"targettrinkle_ids", "101"},
-                                  {"user_money", "150"},
-                                  {"target_money", "1200"},
-                                  {"target_id", "1"}});
-    // The proposal was made on another device, so mira's model has to be refreshed before her
-    // inbox holds it.
-    refresh();
-    visit("trade_detail", {{"trade", inbox()[0]}});
+TEST_F(EarlierDetails, TheReceiverAcceptsThroughThePlayerModel) {
+    openOfferFromTomas();
+    EXPECT_FALSE(inStash("201")) << "an offer alone moves nothing";
     for (const char* text : {"tomas proposed to give", "Rusty Compass", "and 150 gold",
                              "in exchange for", "and 1,200 gold", "Reject", "Accept"}) {
         EXPECT_TRUE(showing(text)) << text;
@@ -70,7 +79,18 @@
     EXPECT_EQ(screens_test::lastActionParamsOf(*this, "api/trade_accept")["id"], "1");
     EXPECT_TRUE(showing("Trade Accepted"));
     EXPECT_TRUE(inbox().empty());
-    EXPECT_FALSE(field(user::info, "items_stashed")["201"].is_null()) << "the compass is hers";
+    EXPECT_TRUE(inStash("201")) << "the compass is hers";
+}
+
+TEST_F(EarlierDetails, TheReceiverRejectsWithoutTakingTheItem) {
+    openOfferFromTomas();
+    tapText("Reject");
+    EXPECT_EQ(received("api/trade_accept"), 0) << "the other button's request";
+    EXPECT_FALSE(showing("Trade Accepted"));
+    // Read back from the server, so a trade that only left the screen does not pass.
+    refresh();
+    EXPECT_TRUE(inbox().empty());
+    EXPECT_FALSE(inStash("201")) << "the compass stays with tomas";
 }
 
 TEST_F(EarlierDetails, TheProposerOnlyCancelsByTheTargetAndAnEmptySideShowsNothing) {
@@ -81,7 +101,7 @@
     refresh();
     // The proposer finds the trade in the outbox, and the wording turns round to name the other
     // player.
-    visit("trade_detail", {{"trade", field(field(user::info, "trades"), "outbox")[0]}});
+    visit("trade_detail", {{"trade", outbox()[0]}});
     EXPECT_TRUE(showing("You proposed to give tomas"));
     EXPECT_EQ(countTexts(" - Nothing - "), 1) << "nothing asked for";
     EXPECT_EQ(countTexts("and 0 gold"), 2) << "both gold lines, with 0";
@@ -91,25 +111,47 @@
     EXPECT_EQ(received("api/trade_cancel"), 1);
     EXPECT_TRUE(onShow("trade_messaging"));
     EXPECT_TRUE(showing("Trade Canceled"));
+    refresh();
+    EXPECT_TRUE(outbox().empty()) << "gone from the server's record too";
+}
+
+TEST_F(EarlierDetails, TheProposerSeesTheItemAndBothSumsOfAFullTrade) {
+    // The sums of tomas's offer turned round: mira gives the 1,200 gold and asks for the 150.
+    asMira("api/trade_propose", {{"usertrinkle_ids", "103"},
+                                 {"targettrinkle_ids", "201"},
+                                 {"user_money", "1200"},
+                                 {"target_money", "150"},
+                                 {"target_id", "2"}});
+    refresh();
+    visit("trade_detail", {{"trade", outbox()[0]}});
+    for (const char* text : {"You proposed to give tomas", "and 1,200 gold", "Rusty Compass",
+                             "and 150 gold", "Cancel Request"}) {
+        EXPECT_TRUE(showing(text)) << text;
+    }
+    EXPECT_EQ(countTexts(" - Nothing - "), 0) << "an item on either side";
+    EXPECT_EQ(countTexts("and 0 gold"), 0);
 }
 
 TEST_F(EarlierDetails, AMissingRecordGoesToItsListWithTheError) {
-    // The last case does carry parameters, but a target_id does not stand in for the message
-    // itself.
+    // Some cases do carry parameters, but neither a null record nor a target_id stands in for the
+    // trade or the message itself.
     const struct {
         const char* page;
         json params;
         const char* list;
         const char* error;
     } cases[] = {{"trade_detail", json::object(), "trade_messaging", "Trade not found"},
+                 {"trade_detail", {{"trade", nullptr}}, "trade_messaging", "Trade not found"},
+                 {"trade_detail", {{"target_id", 2}}, "trade_messaging", "Trade not found"},
                  {"message_detail", json::object(), "messaging", "Message not found"},
+                 {"message_detail", {{"message", nullptr}}, "messaging", "Message not found"},
                  {"message_detail", {{"target_id", 2}}, "messaging", "Message not found"}};
     for (const auto& c : cases) {
         visit(c.page, c.params);
-        EXPECT_TRUE(onShow(c.list)) << c.page;
-        EXPECT_TRUE(showing(c.error)) << c.page;
-        // Two cases share one error text and one list page. Closing the dialog keeps a leftover
-        // from passing for the next case's error.
+        EXPECT_TRUE(onShow(c.list)) << c.page << ' ' << c.params;
+        EXPECT_TRUE(showing(c.error)) << c.page << ' ' << c.params;
+        // The cases of a page share one error text and one list page. Closing the dialog keeps a
+        // leftover from passing for the next case's error.
         GameUtils::KillModal();
     }
 }
@@ -127,6 +169,7 @@
     GameUtils::FormInput("message_content")->setText("Only for gold");
     harness().tap(harness().findText("Submit"));
     awaitReplies(*this);
+    EXPECT_EQ(received("api/send_message"), 1) << "sent once";
     EXPECT_EQ(screens_test::lastParamsOf(*this, "api/send_message")["msg"], "Only for gold");
     EXPECT_EQ(globalRegistry.current_page.lock(), page) << "the same page, added to";
     EXPECT_TRUE(showing("You replied with"));
@@ -152,6 +195,40 @@
     tapText("Fancy a trade?");
     EXPECT_EQ(received("api/get_opponent"), 1) << "a storyline message leads nowhere";
     EXPECT_FALSE(showing("Reply"));
+}
+
+TEST_F(EarlierDetails, UnblockTakesTheBlockBackAndOffersItAgain) {
+    visit("message_detail", {{"message", message()}, {"allow_reply", true}});
+    tapText("Block");
+    ASSERT_TRUE(user::isBlocking(2));
+    // Past the double-tap time, so the tap on Unblock is a tap of its own.
+    harness().advance(1000);
+    tapText("Unblock");
+    EXPECT_FALSE(user::isBlocking(2));
+    EXPECT_TRUE(onShow("message_detail"));
+    EXPECT_TRUE(showing("Block"));
+    EXPECT_FALSE(showing("Unblock"));
+}
+
+TEST_F(EarlierDetails, TheReplyButtonFollowsTheStrictFlagAndTheSender) {
+    // Each case has a content of its own, so the page of the case before cannot answer for it.
+    const struct {
+        json allow, sender;
+        const char* content;
+        bool offered;
+    } cases[] = {
+        {true, 2, "From tomas", true},     {1, 2, "A flag of 1", false},
+        {"yes", 2, "A flag of yes", false}, {true, "2", "His id as text", true},
+        {true, 1, "Her own", false},       {true, "1", "Her own id as text", false},
+    };
+    for (const auto& c : cases) {
+        visit("message_detail",
+              {{"message", message({{"content", c.content}, {"from_addr", c.sender}})},
+               {"allow_reply", c.allow}});
+        EXPECT_TRUE(onShow("message_detail")) << c.content;
+        EXPECT_TRUE(showing(c.content)) << c.content;
+        EXPECT_EQ(showing("Reply"), c.offered) << c.content;
+    }
 }
 
 // One rule serves both generations; the earlier one offers the buttons on `allow_reply` true alone.
